The area-of-interest tab sets its horizontal and vertical mode from console text by searching for single letters. A text that spells the mode out is therefore misread: "window", "binning" and "center" all contain an "n" and end up as Normal, while "WINDOW" is ignored.

Please let the mode text also be the full name, normal, window, binning or center, whatever its capitalisation and with blanks around it allowed. "center" has no vertical counterpart, so as vertical text it should keep the present mode rather than select Normal. Texts that are not a full mode name must give the result they give today.

Both setters, SetHorizontalModeFromText and SetVerticalModeFromText, hand the whole text to FirstLetter, with "nwbc" for the horizontal direction and "nwb" for the vertical one. FirstLetter walks through aLetters in order and returns the index of the first letter that occurs anywhere in the text. That index is the mode number, and -1 means that the member keeps its value. This works well for a text like "w", but "n" is tested first, and "window", "binning" and "center" all contain an "n".

So "window" as horizontal text gives 0 today, which is Normal, although the user asked for mode 1. The setter stores that 0 in m_nHorzMode and passes it to ApplyHorizontalWindowSize, so the wrong mode goes to the bridge as well as to the tab. "WINDOW" fails differently: capitals do not match, FirstLetter returns -1, and the present mode is applied again. The page forwards console text to these setters, so a spelled-out mode is something a user can reasonably try there.

Changing the order of the letters does not solve this. If "w" came before "n", "window" would work, but "binning" and "center" would still hit "n" before their own letter unless "n" went last. More importantly, the position in aLetters is the mode number, and it has to agree with kHorzRadios and kVertRadios. A different order would also change what a text with several mode letters gives, such as "cb", which yields 2 today.

I therefore test for a full name first and leave FirstLetter as the fallback, unchanged. kModeNames holds the four names in mode order, next to the radio lists that follow the same order. ModeFromText compares the text with each name and returns the matching index. If no name matches, it returns what FirstLetter returns, so texts such as "w" or "cb" give the same mode as before. One table serves both directions, because the vertical modes are the first three of the horizontal ones.

The comparison covers the whole text, not a name found somewhere inside it. A longer text that merely mentions "window" may carry its mode letter elsewhere, and I do not want to reinterpret it. IsModeName only strips spaces, tabs, carriage returns and line feeds at both ends, then compares without regard to capitalisation. An empty or blank text matches no name and goes to FirstLetter, which finds no letter in it and returns -1. The characters pass through unsigned char before std::tolower, because a negative char value is not a valid argument there; <cctype> is included for that function.

"center" needs a decision for the vertical direction, since "nwb" has no fourth mode. Falling through to FirstLetter would find the "n" again and select Normal, which is not what the text says. ModeFromText instead returns -1 when the index of the name lies beyond aLetters, and the setter then keeps m_nVertMode. The present mode is still applied to the bridge, exactly as for a text without a known letter. This is a visible difference from today, and it is intended.

With the new lines, " Window\r\n" is trimmed to "Window", matches the name at index 1 and sets mode 1 in either direction, where the present lines give 0. "Center" as horizontal text gives 3 instead of 0. As vertical text, with m_nVertMode at 1, it leaves 1, where today it becomes 0. "NORMAL" gives 0 instead of being ignored. A single capital such as "W" is not a full name, so it still reaches FirstLetter and keeps the present mode. Whether a camera model supports the horizontal centre mode is a separate matter: the name leads to the same mode 3 as the letter "c" already does.

A test should set a mode different from the expected one, pass each of the four names to the horizontal setter and check m_nHorzMode, with at least one name in capitals and one with blanks around it. The vertical setter needs the first three names, plus "center" starting from mode 1 to show that the mode stays. The letter path should be pinned too, with "w" giving 1, "cb" giving 2 horizontally, and "W" changing nothing.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <qvp/ui/controls.h>
 #include <qvp/ui/drawing.h>
@@ -149,6 +150,9 @@
                                T::IDC_HORZ_CENTER};
 // Same order as the letters "nwb" in SetVerticalModeFromText; here too 1 must stay Window.
 constexpr int kVertRadios[] = {T::IDC_VERT_NORMAL, T::IDC_VERT_WINDOW, T::IDC_VERT_BINNING};
+// The modes' full names as a console text may spell them, in small letters and in the order of the
+// mode numbers. The vertical direction has the first three only.
+constexpr std::string_view kModeNames[] = {"normal", "window", "binning", "center"};
 
 // An edge edit's number (digits only); false for none.
 bool ParseEdge(const std::string& aText, int& aValue) {
@@ -167,6 +171,27 @@
   for (size_t i = 0; i < aLetters.size(); ++i)
     if (aText.find(aLetters[i]) != std::string_view::npos) return int(i);
   return -1;
+}
+
+// Whether the whole text is aName (given in small letters), in any capitalisation and with blanks
+// around it allowed.
+bool IsModeName(std::string_view aText, std::string_view aName) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t lStart = aText.find_first_not_of(kBlanks);
+  if (lStart == std::string_view::npos) return false;
+  aText = aText.substr(lStart, aText.find_last_not_of(kBlanks) - lStart + 1);
+  return std::equal(aText.begin(), aText.end(), aName.begin(), aName.end(), [](char aChar, char aSmall) {
+    return std::tolower(static_cast<unsigned char>(aChar)) == aSmall;
+  });
+}
+
+// The mode number a text asks for, by full name or else by letter; -1 for none.
+int ModeFromText(std::string_view aText, std::string_view aLetters) {
+  // The names go first, since "window", "binning" and "center" all hold the letter n of Normal. A
+  // name beyond aLetters is a mode this direction lacks: vertically "center" gives -1.
+  for (size_t i = 0; i < std::size(kModeNames); ++i)
+    if (IsModeName(aText, kModeNames[i])) return i < aLetters.size() ? int(i) : -1;
+  return FirstLetter(aText, aLetters);
 }
 
 }  // namespace
@@ -761,8 +786,9 @@
 }
 
 void CTabAOI::SetHorizontalModeFromText(const std::string& aText) {
-  const int lMode = FirstLetter(aText, "nwbc");
-  // Text with none of the letters keeps the present mode, which is then applied again.
+  const int lMode = ModeFromText(aText, "nwbc");
+  // Text with neither a mode's name nor one of the letters keeps the present mode, which is then
+  // applied again.
   if (lMode >= 0) m_nHorzMode = lMode;
   if (m_pPage != nullptr) m_pPage->m_Bridge.ApplyHorizontalWindowSize(uint32_t(m_nHorzMode), true);
   UpdateHorizontalEnabling();
@@ -770,7 +796,8 @@
 }
 
 void CTabAOI::SetVerticalModeFromText(const std::string& aText) {
-  const int lMode = FirstLetter(aText, "nwb");
+  const int lMode = ModeFromText(aText, "nwb");
+  // "center" names no vertical mode and keeps the present one.
   if (lMode >= 0) m_nVertMode = lMode;
   if (m_pPage != nullptr) m_pPage->m_Bridge.ApplyVerticalWindowSize(uint32_t(m_nVertMode), true);
   UpdateVerticalEnabling();
